Asking quorvane-cli for help by word does not work. `quorvane-cli help` and `quorvane-cli help compare` both end as a usage error about an unknown command "help", although many command-line tools with subcommands accept this form.

Please add a `help` command. Without a further argument it should print the same text as `quorvane-cli --help`. With a command's name it should print the same text as that command's `--help`. A name that is no command, or more than one name, should be a usage error. The overall help should list `help [COMMAND]` among its usage lines.

Today the second argument is compared with the word of each `CommandForm`, and anything that matches no form ends in `usageError` with the text `unknown command "%1" (see --help)`. The word "help" belongs to no form, so `quorvane-cli help` gives `unknown command "help" (see --help)`, and `quorvane-cli help compare` gives exactly the same, because "compare" is never looked at. The message does point to `--help`, but the program has understood what the user wants and still refuses.

The texts that `help` should print already exist. For a single command, `parseCliArguments` builds a `CommandLineProgram` from the form's word, summary, usage and options and hands it to `readCommandLine`, which answers `--help`. For the whole program, `overallHelp` does the same and appends the sentence about each command's own options. The new command therefore only has to reach these two paths with a `--help` argument of its own, and I do not want to compose any help text a second time.

The first question is whether `help` should be a form like the others or a special case ahead of the lookup. I make it a form. Then `overallHelp` lists `help [COMMAND]` without further work, since it walks every form's usage lines, and `quorvane-cli help --help` describes the command itself. An unknown option after `help` is also refused by `readCommandLine`, because the form declares no options. A special case ahead of the lookup would need separate code for each of these.

The second question is how `help` fits the result type. `CliCommand` has no value for it, and it should not have one: `parseCliArguments` already returns either `CliOptions` or a `CommandLineExit`, and help is precisely a way for the program to end before it starts. The main program already has to deal with an exit for `--help`, so nothing outside this code has to learn about the new command. The help branch must return before any `CliOptions` are filled in, otherwise it would continue as if it were one of the real commands.

I put that branch directly after the `readCommandLine` call. At that point the command word is already gone from `rest`, and options have been answered or refused, so what follows the program path is the list of names the user gave. A new `commandHelp` takes this list. More than one name is a usage error, no name goes to `overallHelp`, and one name is looked up among the forms. In the last two cases the arguments passed on are the program path and `--help`.

The lookup, the unknown-command message and the construction of the `CommandLineProgram` are now needed in two places. I move them into `formForWord`, `unknownCommand` and `programOf`, so that `help compare` and `compare --help` build their program from the same code and cannot drift apart. `formForWord` gives a pointer, null when nothing matches. The later uses of `form->options` read the same through a pointer as through the iterator. The pointer stays valid because `forms` is a local that lives for the whole function.

With the arguments `quorvane-cli help compare`, the present code returns the unknown-command error with status 2. With the new code, "help" matches its form, `readCommandLine` finds nothing to answer, and `commandHelp` finds the compare form and returns its help with status 0. For `quorvane-cli help comprae` the result is still a usage error, but it now reads `unknown command "comprae" (see --help)`, which names the word that is actually wrong.

A few edge cases need a decision. `help history clear` has two names; "clear" is an action of history, not a command, so I refuse it with `help takes at most one command` rather than silently ignoring the second word. `help help` prints the help of the help command, which follows from it being a form. `commandHelp` dereferences the result of `readCommandLine` without a check, because that function is documented to give the help for `--help`; I state this in a comment there.

One visible side effect is that `quorvane-cli --help` gains the usage line `help [COMMAND]`. That is intended, since a command nobody can discover is of little use. I leave the closing sentence about `quorvane-cli COMMAND --help` as it is: it remains true, and the new usage line stands in the same output. The comment on `overallHelp` says it is used when no command word is given, which would no longer be the whole truth, so it has to mention `help` as well, and the introductory comment gets a sentence on the new command.

Tests should pin equality rather than wording. For each command word, the exit of `help WORD` should match that of `WORD --help` in status and both output texts, and `help` alone should match `--help`. Further cases should check that `help nosuch` and `help show compare` give `ExitStatus::UsageError` with empty standard output, and that an unknown word in the command position keeps its present message.

@@ -4,7 +4,8 @@
  * usage lines and options), built from shared option groups. parseCliArguments picks the form from
  * the second argument and first lets readCommandLine produce an exit. Only if it produces none are
  * the arguments parsed with QCommandLineParser; the values are then checked per command (format,
- * cost, months, positional arguments) and copied into CliOptions.
+ * cost, months, positional arguments) and copied into CliOptions. The help command has no options
+ * to give: it always ends in an exit.
  */
 #include "cli/clioptions.h"
 
@@ -160,10 +161,15 @@
                         "system keychain."),
          {QStringLiteral("SOURCE")},
          {}},
-    };
-}
-
-// Used when no command word is given. Every usage line is listed with its command's word in front,
+        {QStringLiteral("help"),
+         QStringLiteral("Prints the help of a command, or the overall help when none is named."),
+         {QStringLiteral("[COMMAND]")},
+         {}},
+    };
+}
+
+// Used when no command word is given, and by the help command when it names no other command.
+// Every usage line is listed with its command's word in front,
 // for example "suggest [options] KEYWORD...".
 CommandLineExit overallHelp(const QList<CommandForm> &forms, const QStringList &arguments)
 {
@@ -189,6 +195,42 @@
     return *exit;
 }
 
+// Null when no command has exactly this word.
+const CommandForm *formForWord(const QList<CommandForm> &forms, const QString &word)
+{
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&word](const CommandForm &s) { return s.word == word; });
+    return form == forms.end() ? nullptr : &*form;
+}
+
+CommandLineExit unknownCommand(const QString &word)
+{
+    return usageError(QStringLiteral("unknown command \"%1\" (see --help)").arg(word));
+}
+
+// What readCommandLine needs to know of one command.
+CommandLineProgram programOf(const CommandForm &form)
+{
+    return {ProgramName + u' ' + form.word, form.summary, form.usage, form.options, false};
+}
+
+// Answers the help command. The arguments are the program's path and the names given after
+// "help". For example, "help show" prints what "show --help" prints, and "help" alone prints
+// what "--help" prints.
+CommandLineExit commandHelp(const QList<CommandForm> &forms, const QStringList &arguments)
+{
+    if (arguments.size() > 2)
+        return usageError(QStringLiteral("help takes at most one command"));
+    const QStringList helpArguments {arguments.at(0), QStringLiteral("--help")};
+    if (arguments.size() < 2)
+        return overallHelp(forms, helpArguments);
+    const CommandForm *form = formForWord(forms, arguments.at(1));
+    if (!form)
+        return unknownCommand(arguments.at(1));
+    // readCommandLine always produces an exit for --help.
+    return *readCommandLine(programOf(*form), helpArguments);
+}
+
 } // namespace
 
 // Splits on "\n" and trims each line, so a trailing "\r" and surrounding spaces are removed. A
@@ -215,20 +257,19 @@
         return overallHelp(forms, arguments);
 
     const QString word = arguments.at(1);
-    const auto form = std::find_if(forms.begin(), forms.end(),
-                                   [&word](const CommandForm &s) { return s.word == word; });
-    if (form == forms.end())
-        return usageError(QStringLiteral("unknown command \"%1\" (see --help)").arg(word));
+    const CommandForm *form = formForWord(forms, word);
+    if (!form)
+        return unknownCommand(word);
 
     // Removing the command word leaves the program name first, as the parser expects. For example,
     // quorvane-cli show --format json cats becomes quorvane-cli --format json cats.
     QStringList rest = arguments;
     rest.removeAt(1);
-    const CommandLineProgram program {ProgramName + u' ' + form->word, form->summary, form->usage,
-                                      form->options, false};
     // An exit from readCommandLine takes precedence over any parsing below.
-    if (std::optional<CommandLineExit> exit = readCommandLine(program, rest))
+    if (std::optional<CommandLineExit> exit = readCommandLine(programOf(*form), rest))
         return *exit;
+    if (word == QLatin1String("help"))
+        return commandHelp(forms, rest);
 
     QCommandLineParser parser;
     parser.addOptions(form->options);
